The concurrent-open tests say that no instance may lose what the player does, but they check little of that. One counts the rows in the file without reading a value. Another looks only at log lines, so it ignores an instance that fails to open and discards the answer to its write. We want these tests to read the values back from a freshly opened store, and to fail when an instance cannot open. We also want a case in which a write is refused because another instance holds the file, and is saved once that instance lets go.

The promise behind these tests is about values: what an instance was told is saved must be there at the next start. The present assertions stop short of that. In the many-instances test, the final check runs `SELECT COUNT(*) FROM prefs` and compares the number with `kInstances * kValues`. In the test with rounds, the only assertion is that no log line contains "damaged".

The row count is a good first check, because a missing key changes it, but it cannot see a wrong value. Suppose that `i3_7` should hold 7 and the file holds 0 for it. The count is still `kInstances * kValues`, so the present lines pass. If the key is read back with a default of -1, `getInt` gives 0 where 7 is expected, and the test fails with the key in its message. I keep the count, since it also catches surplus rows, and add the reading after it.

The test with rounds has a larger gap. Its body writes only under `if (r.ok())` and casts the result of `trySetInt` to void. If every open in a round failed without a line that mentions damage, the round would pass although nothing was stored. Likewise, if instance 4 were told that its value is saved and the value then disappeared, the present lines would notice only if some log line said "damaged". I want such a round to fail on the outcome, whatever the log says.

So each instance there first counts itself in `failedOpens` when the open fails or gives a read-only store, and the round expects that counter to be 0. The many-instances test already holds its own opens to a counter that must be 0, so this is no new demand on the store. The one difference is that each round uses a subfolder that may not exist yet. `PrefsStore::open` is documented to create the folder if needed, so that should not matter.

For the writes I must not expect too much. A write can be refused while another instance holds the lock, and a refused value lives only in that store object, which ends with its thread. Expecting every instance's key would therefore make the round depend on timing. Instead I record a key in `saved` only when `trySetInt` answers ok, and require exactly those keys afterwards. If instance 4 is told ok, `i4` must read as 4. If it is refused, `i4` is not in the map and the round says nothing about it. The alternative is a retry loop in each round until every value is through, but that would slow the rounds and blur what they are about, which is the moment of creation.

The reading itself is the same in each place, so it belongs in one helper, `expectKept`, which takes a folder and a map of keys to values. It opens a new `PrefsStore` rather than asking an existing one, because a store keeps what it has read or written in memory and would answer from there even if the file had lost the value. I also prefer this to a raw SQL query per key: the tests would otherwise have to know the column names, and what matters is what the game gets at its next start. The default of -1 is safe because none of the values written here is negative.

The helper also expects `setAside` to be empty. A database left broken by the instances but not yet noticed would be renamed when it is next opened, and the reopening would then return ok with an empty store. The missing values would show that too, but the separate check names the cause directly.

The refusal path also deserves a case that does not depend on thread timing. With a store already open, a second raw connection takes `BEGIN EXCLUSIVE`, so `trySetInt("Coins", 5)` cannot commit and must not answer ok. In the meantime `getInt("Coins")` has to give 5 and `unsavedCount()` has to be 1. After the other connection commits, `retryUnsaved()` must succeed, the count must drop to 0, and a newly opened store must read 5.

That case may take as long as the store waits for a lock, a duration I do not assume anywhere; it probably needs checking that the wait is tolerable for the suite. I do not assert the failure text either, because only the answer and the kept value matter here. The lock is taken and released on the test's own thread, so no sleep is needed.

In the rounds, the log callback has `linesMutex`, while `saved` is filled from the instance's own code after the write has returned. I give the map its own `savedMutex`, so each mutex guards one container and its name stays true. The new checks run after all threads are joined, and before the early return on `HasFailure()`, so the loop still stops at the first bad round.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
 namespace {
 
 using ConcurrentOpenTest = testing::PrefsDirTest;
+
+// What the player finds at the next start: a newly opened store, which has nothing in memory yet,
+// must read every value in `saved` from the file in `folder`. No value here may be negative.
+void expectKept(const std::filesystem::path& folder, const std::map<std::string, int32_t>& saved) {
+    OpenResult r = PrefsStore::open(folder, {});
+    ASSERT_TRUE(r.ok()) << r.failure().message();
+    EXPECT_FALSE(r->setAside.has_value()) << "the instances left a damaged database";
+    for (const auto& [key, value] : saved) {
+        EXPECT_EQ(r->store.getInt(key, -1), value) << key << " in " << folder.string();
+    }
+}
 
 TEST_F(ConcurrentOpenTest, ADatabaseAnotherInstanceHoldsLockedIsWaitedFor) {
     // Another instance is creating the database: it holds the whole file for a second.
@@ -66,6 +79,13 @@
     const std::vector<std::string> count = testing::rawQuery(dbFile(), "SELECT COUNT(*) FROM prefs");
     ASSERT_EQ(count.size(), 1u);
     EXPECT_EQ(count[0], std::to_string(kInstances * kValues)) << failedWrites.load() << " writes were refused on the way";
+    std::map<std::string, int32_t> written;
+    for (int i = 0; i < kInstances; ++i) {
+        for (int v = 0; v < kValues; ++v) {
+            written.emplace("i" + std::to_string(i) + "_" + std::to_string(v), v);
+        }
+    }
+    expectKept(dir_, written);
 }
 
 TEST_F(ConcurrentOpenTest, ADatabaseAnotherInstanceIsCreatingIsNeverTakenForDamaged) {
@@ -76,6 +96,9 @@
         const std::filesystem::path folder = dir_ / std::to_string(round);
         std::vector<std::string> lines;
         std::mutex linesMutex;
+        std::map<std::string, int32_t> saved;  // what an instance was told is on the disk
+        std::mutex savedMutex;
+        std::atomic<int> failedOpens{0};
         std::vector<std::thread> instances;
         for (int i = 0; i < kInstances; ++i) {
             instances.emplace_back([&, i] {
@@ -83,8 +106,15 @@
                     const std::lock_guard lock(linesMutex);
                     lines.emplace_back(line);
                 });
-                if (r.ok()) {
-                    (void)r->store.trySetInt("i" + std::to_string(i), i);
+                if (!r.ok() || r->readOnly) {
+                    ++failedOpens;
+                    return;
+                }
+                // A refused write ends with this instance; one answered with ok must last.
+                const std::string key = "i" + std::to_string(i);
+                if (r->store.trySetInt(key, i).ok()) {
+                    const std::lock_guard lock(savedMutex);
+                    saved.emplace(key, i);
                 }
             });
         }
@@ -92,8 +122,27 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("damaged"), std::string::npos) << "round " << round << ": " << line;
         }
+        EXPECT_EQ(failedOpens.load(), 0) << "round " << round;
+        expectKept(folder, saved);
         if (HasFailure()) return;
     }
+}
+
+TEST_F(ConcurrentOpenTest, AWriteRefusedWhileAnotherInstanceHoldsTheFileIsSavedOnceItLetsGo) {
+    PrefsStore store = openStore();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.trySetInt("Coins", 5).ok());
+    EXPECT_EQ(store.getInt("Coins"), 5) << "the run goes on with the value";
+    EXPECT_EQ(store.unsavedCount(), 1u);
+
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    const WriteResult w = store.retryUnsaved();
+    EXPECT_TRUE(w.ok()) << w.failure().message();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    expectKept(dir_, {{"Coins", 5}});
 }
 
 TEST_F(ConcurrentOpenTest, AStandInForAStoreThatCouldNotBeOpenedNeverSaysSaved) {
